The HMAC-SHA256 tests call only the string_view overload, so the byte-span overload could break unnoticed. The key rule at the block boundary is also unpinned: nothing compares a key just under 64 bytes with its zero-padded form, or a 64-byte key with a 65-byte one. NUL bytes inside keys and messages are not checked for significance either. Please run the RFC 4231 vectors through both overloads, and add cases for those key lengths and for NUL bytes. Fingerprints and redaction tokens depend on these digests, so a quiet change in them would be costly.

The loop over the RFC 4231 cases calls hmac_sha256(c.key, c.data), where both arguments are std::string. A std::string converts to std::string_view but not to a span of const std::uint8_t, because char and std::uint8_t are different types. So every vector goes to the string_view overload, and the empty-input test passes std::string_view() explicitly. The header declares a second overload that takes spans of bytes, and these tests never reach it. One overload probably forwards to the other, but a test should not depend on that.

The cheapest strong check is to reuse the vectors. I want a small helper, bytes, that copies a string_view into a std::vector<std::uint8_t>, which converts implicitly to the span parameter. For a key byte '\xaa', the present call passes a char, while the new call passes the std::uint8_t value 170, and both must lead to the same published digest. A second table for the span overload would only duplicate the data. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way. Therefore the second expectation compares with c.mac directly and applies the same substr, so a truncated vector works there too.

The next gap is the boundary at the block size. The file comment says the vectors cover short keys and keys longer than the block, but it does not mention a key at the boundary itself. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer one first. An implementation that hashed a key of exactly 64 bytes, or cut a 65-byte key down to 64, would break that rule exactly where an off-by-one error is likely.

I could pin the boundary with more literal digests, but these would have to be worked out with an outside tool and would tell a reader little. The padding rule gives a relation that needs no literals. A key of one '\xaa' byte and the same byte followed by 63 zeros must give the same digest for the message "message". Today nothing states that; with the new test, the two hex strings are compared for key lengths 1, 20 and 63. Each padded key is exactly 64 bytes long, so hashing at 64 instead of above 64 makes the comparison fail.

The other side of the boundary needs an inequality. I take 64 bytes of '\xaa' and append one zero byte. If the 65-byte key were truncated, or if its last byte were lost, it would give the digest of the 64-byte key, and EXPECT_NE would fail. This does not prove that the longer key is hashed correctly, since it shows only that the two digests differ. The vectors with keys longer than the block already cover the exact value, so the two kinds of check complement each other.

NUL bytes deserve their own case because a string_view can carry them, while code that treats its data as a C string stops at the first one. With "x\0a" and "x\0b", such code would see "x" both times and return equal digests, so I compare these two strings once as keys and once as messages. A trailing NUL needs more care. In a short key it is indistinguishable from the padding, so "x" and "x\0" as keys rightly give the same digest. In a message the length counts, so I check the trailing NUL only there, and a comment says why.

All comparisons go through hex, so a failure prints readable digests instead of array elements. SCOPED_TRACE names the key length in the padding loop, as the vector loop already does with its case number. The helper and the block-size constant stay in the anonymous namespace, and the file includes the standard headers that it now uses directly. The existing expectations keep their values, and the file comment should mention the new coverage.

@@ -1,11 +1,17 @@
 // HMAC-SHA256 against the published test vectors of RFC 4231 (cases 1-7), which cover short
 // and empty-ish keys, keys longer than the block (hashed first) and data longer than the block.
+// Both overloads run the vectors. Further cases pin the key lengths around the block size and
+// the significance of NUL bytes.
 #include "base/crypto/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmark::base {
 namespace {
@@ -18,6 +24,13 @@
     text += pair;
   }
   return text;
+}
+
+constexpr std::size_t kBlockSize = 64;  // of SHA-256, in bytes
+
+// The same bytes in the form that the span overload takes.
+std::vector<std::uint8_t> bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(HmacSha256Test, Rfc4231Vectors) {
@@ -50,6 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("RFC 4231 test case " + std::to_string(++number));
     EXPECT_EQ(hex(hmac_sha256(c.key, c.data)).substr(0, c.mac.size()), c.mac);
+    EXPECT_EQ(hex(hmac_sha256(bytes(c.key), bytes(c.data))).substr(0, c.mac.size()), c.mac);
   }
 }
 
@@ -59,5 +73,30 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HmacSha256Test, KeyUpToOneBlockIsZeroPadded) {
+  // RFC 2104 pads a short key with zeros, so spelling the padding out changes nothing.
+  for (std::size_t length : {std::size_t{1}, std::size_t{20}, kBlockSize - 1}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key(length, '\xaa');
+    const std::string padded = key + std::string(kBlockSize - length, '\0');
+    EXPECT_EQ(hex(hmac_sha256(key, "message")), hex(hmac_sha256(padded, "message")));
+  }
+}
+
+TEST(HmacSha256Test, KeyOverOneBlockIsNotTruncated) {
+  const std::string block_key(kBlockSize, '\xaa');
+  const std::string longer_key = block_key + '\0';
+  EXPECT_NE(hex(hmac_sha256(block_key, "message")), hex(hmac_sha256(longer_key, "message")));
+}
+
+TEST(HmacSha256Test, NulBytesAreSignificant) {
+  const std::string nul_a("x\0a", 3);
+  const std::string nul_b("x\0b", 3);
+  EXPECT_NE(hex(hmac_sha256(nul_a, "message")), hex(hmac_sha256(nul_b, "message")));
+  EXPECT_NE(hex(hmac_sha256("key", nul_a)), hex(hmac_sha256("key", nul_b)));
+  // A trailing NUL counts in the message only; in a short key it equals the padding.
+  EXPECT_NE(hex(hmac_sha256("key", "x")), hex(hmac_sha256("key", std::string("x\0", 2))));
+}
+
 }  // namespace
 }  // namespace tolmark::base
